The saved-settings tests mostly check files that the program wrote itself, for the one profile in use at the close. Nothing pins down a settings file that someone edited by hand, with foreign lines or unreadable numbers in it. Nor do they check that a profile left earlier in the run keeps its quality choices. One comment promises that profile 131 changes nothing, yet no test checks it. Please cover these cases, and check more closely what the existing restart, shutdown, first-start, file-naming and unwritable-file tests leave on disk. Program behaviour must not change.

These tests exist to show that settings survive a restart, and the usual pattern is to build a window, change it, close it and build another over the same home. That pattern proves that the program can read its own output. It says little about two other things the files have to withstand: content that the program did not write, and quality choices that belong to a profile other than the one in use at the close.

The clearest gap is in a comment. The text above `TheLastProfilesChoicesComeBack` says that a profile without a memory of its own, 131, changes nothing. That is a promise about the quality memory file, but the test it introduces is about choices that come back, so the promise is not tested there. I want to take that half of the sentence out of the comment and give it a test of its own, where a failure names the right behaviour.

For 131 the useful observation is the bytes of `pro clipforge.ini`. The test picks profile 55, sets its size box to index 3 and then picks 131. At that point it takes a copy of the file and requires it to be non-empty, because comparing two empty files would prove nothing. It then sets the size box to 1 and closes. If the close stored anything for 131, the bytes would differ. After a restart, picking 55 must still show index 3, which confirms that the neighbouring profile's choice is intact.

I capture the file after the click on 131 and not before it, because leaving 55 is itself expected to store 55's choices. A copy taken earlier would mix two effects, and the comparison would fail for a legitimate write. I do not check which profile the restart loads after 131, since that is a separate question from the memory file.

The same comment says that choices are remembered as a change of profile would remember them, which suggests a second test. With 55 set to size index 3, then 2 picked and set to index 1, the close happens with 2 in use. The restart must show profile 2 at index 1, and a click on 55 must then show index 3. I use different indexes so that a memory shared by both profiles cannot pass by accident. Storing on the change of profile probably happens inside `loadProfile`, which `clickProfile` calls.

Hand-edited files are the other large area. The INI store documents that a write touches only the line of its key and that line ends are kept, but these restart tests do not show that a whole window run respects this. I want a file with a comment line, a `[window]` section the program does not know, a foreign `note` key inside `[output]`, and CR LF breaks throughout. A run that changes nothing must leave exactly the same bytes.

A second run over that file sets `finishAction` to 1. The expected content is the original with `FinishSelcet=0` replaced by `FinishSelcet=1`, and nothing else different. Comparing whole contents is stricter than reading individual keys back, because a store that rewrote the file from scratch would still return correct values while losing the comment, the extra section or the carriage returns.

Unreadable numbers need a separate test. The integer reader gives the default for anything that is not a number in 32 bits, so `selcetsubindex=abc`, an empty `selcetindex` and `FinishSelcet=99999999999` should each fall back. I run it under the name `clipforge-psp`, because the default profile there is 53. With the plain name the fallback would be 1, and a reader that returned a fixed 1 could not be told apart from one that honours the edition. So `abc` must give profile 53, the empty value category 1, and the oversized number finish action 0.

The same file carries `video=yes` and `audio=0`. The first is no integer, so the flag takes its default and `videoFirstPage` is true. The second is valid and must still give false. The output path is valid as well and must be read. Mixing good and bad values matters, because one bad entry must not cause the good ones beside it to be thrown away.

Both hand-edited cases need a file in place before the window starts. The neighbouring test for executable names uses `IniFile` for that, but its typed writes cannot lay down comments or chosen line breaks. A small helper that takes raw bytes and returns the path serves both tests. It builds the name with `settingsFileName`, so it follows the naming rule of the program, and it checks that the file could be opened and written in full.

The existing tests also stop short in a few places. In the first restart test I close the second window too and require the file to be byte for byte what it was before that close. In the shutdown test, the second run already closes, but only the window of the next run is examined. `finishActionAtStart` turns a saved 2 into 0 on every start, so a stale 2 left in the file would be hidden from that check. Reading `FinishSelcet` from the file after the second close settles it: a chosen 2 must be stored as 0 by then.

The first-start test reads back the two profile numbers but not the path, the finish action or the page flags. I add those, each with a default that differs from the expected value: an empty string for the path, -9 for the finish action and false for the flags. A missing key therefore fails. The file-naming test gains a close, after which `tool 2.ini` must hold profile 9 and no `tool 2.1.ini` may exist. That proves that writing follows the same name as reading.

The unwritable case ends with the two expected error texts. I also check that the plain file standing where the configuration home should be is still a regular file of size 0, so a failed save has not replaced it or written into it. I use the size and not `contents`, because `contents` also returns nothing for a file that cannot be read.

The introductory comment needs adjusting as well: it says the second file holds the choices of the profile in use, which is too narrow once a test relies on several profiles. I considered folding the new cases into the existing tables, but they need different setups and compare different things, so the loops would fill up with conditions. Separate tests keep the failures readable. All expectations rest on documented behaviour of the store and the settings, so no program code has to move.

@@ -3,8 +3,9 @@
  * home and program folder, builds a window, changes its state and closes it so the settings are
  * written, then builds a second window over the same home and checks what it read back. The
  * settings file is an ini file named after the executable name given to MainWindow. A second file
- * with a "pro " prefix holds the quality choices of the profile in use. The first window always
- * lives in an inner scope, so it is gone before the second one reads the files.
+ * with a "pro " prefix holds the quality choices, profile by profile. The first window always
+ * lives in an inner scope, so it is gone before the second one reads the files. Tests of files
+ * edited by hand write the settings file themselves before the first window starts.
  */
 #include "app/main_fixture.h"
 #include "app/profile_support.h"
@@ -17,6 +18,22 @@
 #include <QLineEdit>
 #include <array>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts a settings file with exactly the bytes of `text` where the edition `name` looks for it, and
+// returns its path.
+QString writeByHand(const ScopedConfigHome &home, const QString &name, const QByteArray &text)
+{
+    QDir().mkpath(home.folder());
+    const QString path = home.folder() + settingsFileName(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+} // namespace
 
 TEST(SavedSettings, ComeBackAfterARestart)
 {
@@ -65,11 +82,14 @@
     EXPECT_EQ(w->cb_size->currentIndex(), 3);
     // Nothing was recorded by the fixture during the restart.
     EXPECT_TRUE(w.recorder.calls.isEmpty());
+    // A second run that changes nothing leaves the file byte for byte as it was.
+    const QByteArray firstRun = contents(settingsPath);
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(contents(settingsPath), firstRun);
 }
 
 // The quality choices of the profile in use at the close are remembered,
-// box by box, as a change of profile would remember them; a profile without
-// a memory of its own (131) changes nothing.
+// box by box, as a change of profile would remember them.
 TEST(SavedSettings, TheLastProfilesChoicesComeBack)
 {
     // Each case picks a profile, sets some of its four quality boxes, closes, restarts, and then
@@ -109,6 +129,50 @@
     }
 }
 
+// A profile left for another one during the run is remembered too, and each keeps its own choices.
+TEST(SavedSettings, AProfileLeftEarlierKeepsItsChoicesToo)
+{
+    ScopedConfigHome home;
+    TestProgramFolder folder;
+    {
+        MainWindow w(QStringLiteral("clipforge"), folder.path());
+        clickProfile(w.w(), 55);
+        w->cb_size->setCurrentIndex(3);
+        // From here on profile 55 is not in use, so the close alone would not remember it.
+        clickProfile(w.w(), 2);
+        w->cb_size->setCurrentIndex(1);
+        EXPECT_TRUE(w->close());
+    }
+    MainWindow w(QStringLiteral("clipforge"), folder.path());
+    EXPECT_EQ(w->loadedProfile, 2);
+    EXPECT_EQ(w->cb_size->currentIndex(), 1);
+    clickProfile(w.w(), 55);
+    EXPECT_EQ(w->cb_size->currentIndex(), 3);
+}
+
+// A profile without a memory of its own (131) changes nothing in the quality memory file.
+TEST(SavedSettings, AProfileWithoutAMemoryLeavesTheFileAlone)
+{
+    ScopedConfigHome home;
+    TestProgramFolder folder;
+    const QString memoryPath = home.folder() + QStringLiteral("pro clipforge.ini");
+    {
+        MainWindow w(QStringLiteral("clipforge"), folder.path());
+        clickProfile(w.w(), 55);
+        w->cb_size->setCurrentIndex(3);
+        clickProfile(w.w(), 131);
+        // Taken after the click, because leaving profile 55 may itself write to the file.
+        const QByteArray before = contents(memoryPath);
+        EXPECT_FALSE(before.isEmpty());
+        w->cb_size->setCurrentIndex(1);
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(contents(memoryPath), before);
+    }
+    MainWindow w(QStringLiteral("clipforge"), folder.path());
+    clickProfile(w.w(), 55);
+    EXPECT_EQ(w->cb_size->currentIndex(), 3);
+}
+
 // "Shut down" after the batch lasts for the run it was chosen in; "open the
 // folder" and "do nothing" come back.
 TEST(SavedSettings, AShutdownIsNotCarriedIntoTheNextRun)
@@ -132,6 +196,12 @@
             EXPECT_EQ(w->finishAction, c.nextRun) << c.chosen;
             EXPECT_TRUE(w->close());
         }
+        // The file itself holds the carried value now; a stale 2 would be hidden by the next start.
+        const IniFile saved(home.folder() + QStringLiteral("clipforge.ini"));
+        EXPECT_EQ(
+            saved.readInteger(QStringLiteral("profiles"), QStringLiteral("FinishSelcet"), -9),
+            c.nextRun)
+            << c.chosen;
         // Nor the run after it.
         MainWindow w(QStringLiteral("clipforge"), folder.path());
         EXPECT_EQ(w->finishAction, c.nextRun) << c.chosen;
@@ -169,13 +239,68 @@
         // The file takes the edition name exactly, with ".ini" added.
         const IniFile saved(home.folder() + QString::fromLatin1(c.edition) +
                             QStringLiteral(".ini"));
-        // The default of -9 makes a missing key fail instead of matching.
+        // Each default given here differs from the value expected, so a missing key fails.
+        EXPECT_EQ(saved.readString(QStringLiteral("output"), QStringLiteral("path"), QString()),
+                  defaultOutputFolder());
+        EXPECT_TRUE(saved.readBool(QStringLiteral("plane"), QStringLiteral("video"), false));
+        EXPECT_TRUE(saved.readBool(QStringLiteral("plane"), QStringLiteral("audio"), false));
+        EXPECT_EQ(saved.readInteger(QStringLiteral("profiles"), QStringLiteral("FinishSelcet"), -9),
+                  0);
         EXPECT_EQ(saved.readInteger(QStringLiteral("profiles"), QStringLiteral("selcetindex"), -9),
                   1);
         EXPECT_EQ(
             saved.readInteger(QStringLiteral("profiles"), QStringLiteral("selcetsubindex"), -9),
             c.profile);
     }
+}
+
+// What the program does not own in the settings file outlives its runs: a comment, a section and a
+// key it does not know, and the CR LF line ends.
+TEST(SavedSettings, LinesAddedByHandAreKept)
+{
+    ScopedConfigHome home;
+    TestProgramFolder folder;
+    const QByteArray before("; edited by hand\r\n"
+                            "[window]\r\nleft=20\r\n"
+                            "[output]\r\npath=/srv/clips out/\r\nnote=mine\r\n"
+                            "[profiles]\r\nselcetsubindex=2\r\nselcetindex=1\r\nFinishSelcet=0\r\n"
+                            "[plane]\r\nvideo=0\r\naudio=0\r\n");
+    const QString path = writeByHand(home, QStringLiteral("clipforge"), before);
+    {
+        MainWindow w(QStringLiteral("clipforge"), folder.path());
+        EXPECT_EQ(w->loadedProfile, 2);
+        EXPECT_TRUE(w->close());
+    }
+    EXPECT_EQ(contents(path), before);
+    {
+        MainWindow w(QStringLiteral("clipforge"), folder.path());
+        w->finishAction = 1;
+        EXPECT_TRUE(w->close());
+    }
+    // Only the line of the changed setting differs.
+    QByteArray changed = before;
+    changed.replace("FinishSelcet=0", "FinishSelcet=1");
+    EXPECT_EQ(contents(path), changed);
+}
+
+// A word, an empty value and a number outside 32 bits each give the default of their own setting;
+// the readable values beside them still count.
+TEST(SavedSettings, UnreadableNumbersGiveTheDefaults)
+{
+    ScopedConfigHome home;
+    TestProgramFolder folder;
+    writeByHand(home, QStringLiteral("clipforge-psp"),
+                "[output]\npath=/srv/clips out/\n"
+                "[profiles]\nselcetsubindex=abc\nselcetindex=\nFinishSelcet=99999999999\n"
+                "[plane]\nvideo=yes\naudio=0\n");
+    MainWindow w(QStringLiteral("clipforge-psp"), folder.path());
+    // The default profile is the edition's, not 1.
+    EXPECT_EQ(w->loadedProfile, 53);
+    EXPECT_EQ(w->currentCategory, 1);
+    EXPECT_EQ(w->finishAction, 0);
+    EXPECT_TRUE(w->videoFirstPage);
+    EXPECT_FALSE(w->audioFirstPage);
+    EXPECT_EQ(w->outputFolder, QStringLiteral("/srv/clips out/"));
 }
 
 // A hand-written file for "tool 2.1" is found as "tool 2.ini": only the text after the last dot is
@@ -199,6 +324,11 @@
     clickProfile(w.w(), 9);
     EXPECT_TRUE(QFile::exists(home.folder() + QStringLiteral("pro tool 2.ini")));
     EXPECT_EQ(w->qualityMemoryPath, home.folder() + QStringLiteral("pro tool 2.ini"));
+    // The close writes to the file that was read, and makes none under the full name.
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(hand.readInteger(QStringLiteral("profiles"), QStringLiteral("selcetsubindex"), -9),
+              9);
+    EXPECT_FALSE(QFile::exists(home.folder() + QStringLiteral("tool 2.1.ini")));
 }
 
 TEST(SavedSettings, AnUnwritableSettingsFileIsReportedAndTheWindowCloses)
@@ -225,4 +355,7 @@
                                QStringLiteral("/clipforge/pro clipforge.ini"),
                            QStringLiteral("Unable to write to ") + plain +
                                QStringLiteral("/clipforge/clipforge.ini")}));
-}
+    // The file standing in the way is neither replaced nor written to.
+    EXPECT_TRUE(QFileInfo(plain).isFile());
+    EXPECT_EQ(QFileInfo(plain).size(), 0);
+}
